Hand-typed answers and units are read strictly when the input method is in full-width mode. A number accepts full-width digits, points and commas, but the unit after it does not accept a full-width slash, so "25元／小时" is unreadable while "25元/小时" gives 25. Likewise a whole answer typed as "Ｙ" or "ｎ" is not recognised, although the ASCII letter is. Full-width slashes in units and full-width letters in whole answers, in either case and mixed with ASCII, should read like their ASCII forms. Texts that are readable today must keep their results.

The reading code already accepts that inspectors type with a Chinese input method, but only for the number itself. numericAt recognises the full-width digits, point and comma by their GBK bytes and returns the ASCII character. The words that are compared afterwards get no such treatment. The unit is tested with rest == w.text, which compares raw bytes, and a whole answer goes through sameAsciiCaseless, which also works byte by byte.

For the unit this shows up with the slash. The table contains "元/小时" and "元/月" with an ASCII slash. Somebody who types "２５元／小时" in full-width mode has the digits accepted and then loses the whole reading because of the slash. In GBK the full-width slash is the two bytes A3 AF, so the rest is eight bytes long where the table entry has seven. No entry matches, and readNumber returns Unreadable with 0.

For answers the cause is the size check at the top of sameAsciiCaseless. The contract of readAnswer names Y/N among the accepted answers, and the ASCII forms are matched in any case. A full-width "Ｙ" is A3 D9, two bytes against one, so the function returns false before it looks at any character. The text then goes on to the loops that test leading words. Those probably hold only Chinese words, so the answer ends as Unreadable, even though its meaning is clear.

The full-width block in GBK runs parallel to ASCII: the second byte minus 0x80 is the ASCII code. The current numericAt uses this for the digits and spells out the point and the comma separately. I want that rule in one function, asciiAt, which returns the ASCII form of any character that has one and also reports the character's length. numericAt then becomes a filter on top of it that lets through digits, point and comma. There is one exception: A3 A4 is the yen sign in code page 936, not a dollar sign, so asciiAt returns 0 for it. The range also stops at A3 FD, because the last position holds an overline rather than a tilde.

On top of asciiAt, one comparison called sameWord can serve both tables. It walks the typed text and the table word character by character, with a separate position and length for each, since a full-width letter takes two bytes and its ASCII counterpart takes one. It turns small letters in the typed text into capitals, as sameAsciiCaseless does today. When neither character has an ASCII form, it compares their bytes directly, and this is how 元 or 是 still has to match exactly. At the end both texts must be used up, which replaces the size check and keeps a mere prefix from matching.

The other obvious way is to add full-width rows to the tables. That handles "Ｙ", but every further word needs rows for small letters and for mixtures of widths, and the unit table needs a second row for each slash. Converting the text to ASCII before the comparison is also possible. The existing gbkUpperAscii does not do it, because it deliberately leaves double-byte characters as they are, and a new conversion would build a std::string for each text. Comparing in place needs neither extra rows nor an allocation.

Two examples show the difference. For "25元／小时", leadingNumber yields 25 and leaves "元／小时". The raw comparison finds no entry today, so the result is Unreadable. With sameWord, 元 matches by its bytes, the slash matches as '/', the remaining characters match by their bytes, and the result is Value with 25 times a factor of 1. For "ｙ", which is A3 F9, the length check fails today. Under the new comparison asciiAt gives 'y', this becomes 'Y', and the answer is yes.

Several edge cases must stay as they are. A lone lead byte at the end of the text has length 1, so asciiAt returns 0 for it without reading past the end, and numericAt still ends the number there. A full-width minus or percent sign now has an ASCII form inside asciiAt, but the filter in numericAt still rejects it, so signs do not become part of numbers. Folding letters has no effect on units, as the unit words I know of contain no letters. I leave the leading-word tests in readAnswer alone, because they are prefix tests and serve longer texts.

Nothing that matches today stops matching, because equal ASCII characters and equal double-byte characters still compare equal. The callers in the checks and in the summary statistics therefore keep their present values, and they gain values only for texts that were unreadable before. The two table comments should mention the full-width forms, since they tell the next maintainer what an entry covers.

A test should pin "25元／小时" and "25元／月" to 25, and full-width "Ｙ", "ｙ", "Ｎ" and "ｎ" to the same answers as their ASCII letters. On the other side, "－5" and "２５％" should remain unreadable, and so should a number followed by "元／", which checks that a unit cut short does not match. The existing cases for full-width digits, points and commas cover the rewritten numericAt.

@@ -11,21 +11,23 @@
 
 using std::string_view;
 
-// The ASCII form of the digit, point or comma at s[i], ASCII or full-width,
-// with its length in bytes; 0 for any other character.
+// The ASCII form of the character at s[i], ASCII or full-width, with its
+// length in bytes; 0 for a character that has none.
+char asciiAt(string_view s, std::size_t i, std::size_t& length) {
+    length = base::gbkCharLength(s, i);
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return s[i];
+    if (length != 2 || b != 0xA3) return 0;  // the full-width ASCII block
+    // The block runs parallel to ASCII, but for a yen sign in the place of
+    // the dollar (A4) and an overline in the place of the tilde (FE).
+    const auto t = static_cast<unsigned char>(s[i + 1]);
+    return t >= 0xA1 && t <= 0xFD && t != 0xA4 ? static_cast<char>(t - 0x80) : 0;
+}
+
+// The same for a digit, point or comma; 0 for any other character.
 char numericAt(string_view s, std::size_t i, std::size_t& length) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        length = 1;
-        return (b >= '0' && b <= '9') || b == '.' || b == ',' ? static_cast<char>(b) : 0;
-    }
-    length = base::gbkCharLength(s, i);
-    if (length != 2 || b != 0xA3) return 0;  // the full-width ASCII block
-    const auto t = static_cast<unsigned char>(s[i + 1]);
-    if (t >= 0xB0 && t <= 0xB9) return static_cast<char>('0' + (t - 0xB0));
-    if (t == 0xAE) return '.';
-    if (t == 0xAC) return ',';
-    return 0;
+    const char c = asciiAt(s, i, length);
+    return (c >= '0' && c <= '9') || c == '.' || c == ',' ? c : 0;
 }
 
 bool startsWith(string_view s, string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -38,6 +40,7 @@
 };
 
 // What may follow a number; the longer of two words that start alike first.
+// The slash may also be typed full-width.
 constexpr UnitWord kUnitWords[] = {
     {"人"sv, 1}, {"名"sv, 1},       {"个"sv, 1},     {"位"sv, 1}, {"元/小时"sv, 1},
     {"元/月"sv, 1}, {"元"sv, 1}, {"万元"sv, 10000}, {"万"sv, 10000},
@@ -46,7 +49,8 @@
 // Texts that mean "none" where a count or an amount is asked.
 constexpr string_view kNoneWords[] = {"无"sv, "没有"sv, "暂无"sv, "零"sv};
 
-// Answers typed whole; ASCII letters in any case.
+// Answers typed whole; letters in any case, ASCII or full-width. The words
+// here have ASCII capitals.
 struct AnswerWord {
     string_view text;
     bool yes;
@@ -101,14 +105,21 @@
     return std::isfinite(value);
 }
 
-bool sameAsciiCaseless(string_view a, string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
+// Whether the typed text `s` is the table word `word`: full-width characters
+// count as their ASCII forms, and small letters in `s` as capitals.
+bool sameWord(string_view s, string_view word) {
+    std::size_t i = 0, j = 0, typed = 0, wanted = 0;
+    while (i < s.size() && j < word.size()) {
+        char x = asciiAt(s, i, typed);
+        const char y = asciiAt(word, j, wanted);
         if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
         if (x != y) return false;
+        // Without an ASCII form the characters themselves must agree.
+        if (x == 0 && s.substr(i, typed) != word.substr(j, wanted)) return false;
+        i += typed;
+        j += wanted;
     }
-    return true;
+    return i == s.size() && j == word.size();
 }
 
 // Plain ASCII digits, as most counts are typed: read without more ado.
@@ -138,7 +149,7 @@
     const string_view rest = base::gbkTrimBlanks(s.substr(used));
     if (rest.empty()) return {Reading::Value, value};
     for (const UnitWord& w : kUnitWords)
-        if (rest == w.text) return {Reading::Value, value * w.factor};
+        if (sameWord(rest, w.text)) return {Reading::Value, value * w.factor};
     return {Reading::Unreadable, 0};
 }
 
@@ -150,7 +161,7 @@
     const string_view s = base::gbkTrimBlanks(text);
     if (s.empty()) return {};
     for (const AnswerWord& w : kAnswerWords)
-        if (sameAsciiCaseless(s, w.text)) return {Reading::Value, w.yes};
+        if (sameWord(s, w.text)) return {Reading::Value, w.yes};
     for (string_view word : kNotAnAnswer)
         if (startsWith(s, word)) return {Reading::Unreadable, false};
     for (const AnswerWord& w : kLeadingWords)
